ProcessStartBench reports only elapsed time for starting the game and BareReference. Elapsed time also counts waiting for the disk and for a free core, so a higher figure does not say whether the programs did more work or the machine was just busy.

Please also report the processor time, user plus system, that each program used: the median for the game, the median for the bare program and their ratio, printed after the present figures. Leave the ratio out if the bare median is zero. The present three lines, the arguments and the failure message should stay as they are.

RunOnce reads steady_clock before the spawn and again after waitpid returns, and the difference is the only thing it hands back. That figure mixes two things: the work the dynamic loader and the program do on a core, and the time the process spends waiting for disk reads or for the scheduler. The header comment says start-up is mostly loading shared libraries, so the first part is what a change to the linked libraries would move most directly. With a single elapsed number I cannot tell the two apart.

The kernel already keeps the number I want. When a child is reaped, its user and system time are available as a rusage, but waitpid has no parameter for it. wait4 takes the same pid, status and options and fills in a rusage as well. The wait therefore stays one call in the same place, the t1 reading still follows it directly, and the elapsed measurement keeps its meaning.

The other route would be getrusage with RUSAGE_CHILDREN before and after each run, subtracting the two. That gives a running total over all reaped children, so it needs two extra calls and a subtraction to recover what wait4 reports for exactly one pid. I also considered printing a minimum or a spread of the elapsed times. That would show that the runs are noisy, but it would not separate work from waiting, which is the actual question.

RunOnce then has two results, so I want a small struct with wallMs and cpuMs, both defaulting to -1. The failure paths can return an empty braced value and still mean "negative when it could not run or failed". The loop keeps its test on the elapsed member alone, because both members are set together or not at all. If the game exits with status 1, RunOnce gives -1 today, and the loop prints the process_start unavailable message and returns 1. With the struct it gives -1 in both members, and the same message and return value follow.

Take a successful run that lasts 12 ms, where the kernel reports 6500 microseconds of user time and 2500 of system time. Today RunOnce returns 12 and the rest is lost. Afterwards it returns 12 as wallMs and 9 as cpuMs, so 3 ms of that start were spent off the processor. The conversion has to use both fields of a timeval, seconds times 1000 plus microseconds divided by 1000. Otherwise a slow start that uses more than a second of processor time would come out wrong.

The benefit shows over several runs. Suppose three game runs have elapsed times of 12, 30 and 13 ms and processor times of 9.0, 9.4 and 9.1 ms. The present code prints an elapsed median of 13.00, and it will still print that, followed by a processor median of 9.10. If on a loaded machine the elapsed times become 20, 30 and 22 while the processor times stay put, the elapsed median moves to 22.00 and the processor median remains 9.10. That tells the reader the programs did not change.

Median currently takes a vector of doubles. I would rather keep one vector of results per program than four parallel vectors, so Median should take the runs and a pointer to the member it is to rank. Sorting and choosing the element at size / 2 stay as they are, including the -1 for an empty vector, so the elapsed medians come out exactly as before. Each member is ranked on its own, which means the two medians of a program may come from different runs. That is right for two independent summaries.

Dividing needs one precaution that the elapsed ratio does not. Elapsed time around a real spawn is always above zero, but a kernel that accounts processor time in coarse ticks could charge a very short program nothing, and then the ratio would print as inf or nan. I will print the processor ratio only when the bare median is greater than zero, and say so in the header comment. The two medians are still printed in that case, so the zero itself is visible.

The new lines go after process_start_ratio_game_to_bare under names of their own, so a script that picks out the present names probably keeps working, though one that reads only the last line would have to be checked. A check of this program should pin down the names and order of the first three lines, that the processor medians follow them, and that a program exiting with a nonzero status still leads to the unavailable message and a return of 1. It should not compare the processor figure with the elapsed one, since a program with several threads may use more processor time than elapsed time.

@@ -1,10 +1,13 @@
 // Process start-up: how long the system takes to start a program and reach its main() and exit again,
 // which is mostly loading its shared libraries. Runs the game with --help and the floor program
 // BareReference with --exit (it links only SDL2 and SDL2_ttf) by turns, prints the median of each and
-// their ratio. Numbers only: nothing passes or fails.
+// their ratio, first for the elapsed time and then for the processor time that the programs used, which
+// leaves out waiting for the disk or for a free core. The processor ratio is not printed when the floor
+// program's median is zero. Numbers only: nothing passes or fails.
 //   ProcessStartBench [RUNS [GAME BARE]]   (by default the programs of this build folder)
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +27,17 @@
 
 namespace {
 
-// Milliseconds from spawning the program to its end; negative when it could not run or failed.
-double RunOnce(const std::vector<std::string>& args) {
+// What one run took, in milliseconds; both are negative when the program could not run or failed.
+struct StartTime {
+    double wallMs = -1; // from spawning the program to its end
+    double cpuMs = -1;  // user and system time the kernel charged to it
+};
+
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+StartTime RunOnce(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -39,16 +51,24 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return {};
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     const auto t1 = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+        return {};
+    StartTime result;
+    result.wallMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    result.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    return result;
 }
 
-double Median(std::vector<double> v) {
+// The median of one member of StartTime over all the runs.
+double Median(const std::vector<StartTime>& runs, double StartTime::*member) {
+    std::vector<double> v;
+    for (const auto& run : runs)
+        v.push_back(run.*member);
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
 }
@@ -61,20 +81,26 @@
     const std::vector<std::string> game = {argc > 3 ? argv[2] : (here.parent_path() / "wordwheel").string(),
                                            "--help"};
     const std::vector<std::string> bare = {argc > 3 ? argv[3] : (here / "BareReference").string(), "--exit"};
-    std::vector<double> gameMs, bareMs;
+    std::vector<StartTime> gameRuns, bareRuns;
     for (int i = 0; i < runs; ++i) {
-        const double g = RunOnce(game), b = RunOnce(bare);
-        if (g < 0 || b < 0) {
+        const StartTime g = RunOnce(game), b = RunOnce(bare);
+        if (g.wallMs < 0 || b.wallMs < 0) {
             std::printf("process_start unavailable (%s or %s did not run)\n", game[0].c_str(),
                         bare[0].c_str());
             return 1;
         }
-        gameMs.push_back(g);
-        bareMs.push_back(b);
+        gameRuns.push_back(g);
+        bareRuns.push_back(b);
     }
-    const double g = Median(gameMs), b = Median(bareMs);
+    const double g = Median(gameRuns, &StartTime::wallMs), b = Median(bareRuns, &StartTime::wallMs);
     std::printf("game_process_start_ms %.2f\n", g);
     std::printf("bare_process_start_ms %.2f\n", b);
     std::printf("process_start_ratio_game_to_bare %.2f\n", g / b);
+    const double gameCpu = Median(gameRuns, &StartTime::cpuMs);
+    const double bareCpu = Median(bareRuns, &StartTime::cpuMs);
+    std::printf("game_process_cpu_ms %.2f\n", gameCpu);
+    std::printf("bare_process_cpu_ms %.2f\n", bareCpu);
+    if (bareCpu > 0)
+        std::printf("process_cpu_ratio_game_to_bare %.2f\n", gameCpu / bareCpu);
     return 0;
 }
